The view tests say little about several payoff frames being open at once. The test for that compares a cell, the selected series and the handles, but not the account group. It also never closes one frame while the other stays open. A second frame that is closed, or whose construction fails halfway, must take back its own registrations and leave the open frame registered with the host. Please cover both cases, and check that the surviving frame still reacts to the host. Also check that two open frames keep separate groups.

SeveralAtOnceKeepTheirStatesApart builds a second TVentiqFrame beside the one in View. It checks that an entry in the first frame's position grid does not show in the second, that the second stays on series index 0 when the first moves to 1, and that the handles differ. All of this happens while both frames are alive. The group is not compared, and nothing is checked once one of the frames is gone.

The end of a frame is where sharing a host gets risky. The host services keep their handlers by owner, and a frame that closes has to remove its own handlers only. If a removal went by the wrong owner, a test with one frame would probably still pass, because an empty host afterwards is the correct result there. With a second frame open, the same mistake would silently cut the survivor off from its timer or its configuration updates.

I want to see this from two sides. The first is a count: the market, config, look-and-feel and timer fakes each have a HandlerCount, so a small fixture helper, Handlers, can return the four numbers as a vector. I prefer a vector to a sum, because a handler lost at one service and one left over at another would cancel out in a sum. The second side is behaviour, since a correct count does not prove that the surviving handler still reaches a working frame.

As an example, suppose a frame registers one handler at each of the four services. Handlers then gives 1, 1, 1, 1 for the first frame alone and 2, 2, 2, 2 with the second one open, and it must give 1, 1, 1, 1 again after the second closes. I do not write these numbers into the test, because how many handlers a frame registers is its own business. The test keeps the value for one frame, requires a different value while two are open, and requires the first value again afterwards. The check in the middle matters, because without it a helper that counted nothing would pass.

For behaviour after a normal close, I set ScaleSize to "130", fire the config update and expect a hint text size of 12 in the survivor. For the timer I use the removal of a row whose symbol was cleared. Two entered symbols leave three records, and after the first symbol is cleared the next tick brings the count to 2. That needs real edits through the cell editor, because the removal probably hangs on a posted edit and not on a value written straight into the data controller.

ARowWhoseSymbolIsClearedGoesWithTheNextTick already performs those edits inline, with a loop and then a separate StartEdit call for the clearing. I move the steps into a fixture helper, Enter, and use it in both tests. The inputs "hsic100" and "HSIP110" still lead to three records, and the ASSERT_EQ on that count still stops the test if an entry fails. The clearing step becomes a little stricter, because the editor is now checked for null there too, where the present line dereferences it directly.

The interrupted construction gets its own test, because a half-built frame is undone after an exception and not by an ordinary close. The service fails at "Timer.AddTimerEvent()", but only after the first frame is up. Afterwards Handlers must equal its earlier value, and the journal must hold exactly one "Editors.RemoveAccountEditor()" line, which belongs to the frame that failed. The market starts empty in this test, so options that are added later, followed by an exchange update, must fill the survivor's month with "2026-12". This shows that its market handler still works.

The group check fits into the existing test: one frame gets "G1", the other "G2", and each must return its own. I set both before reading either, so a shared group would show up as "G2" in the first frame. The order in which the two frames close is not varied; the one that was built later always goes first. Nothing in the program itself has to change for any of this.

@@ -52,6 +52,18 @@
     // Counts account editor registrations made with an empty group, which is how the frame
     // registers before any group is set.
     int Accounts() const { return Host.Journal.Count("Editors.RegisterAccountEditor(, false, true)"); }
+    // Types a symbol into a row the way a user does and posts it.
+    void Enter(int Row, const char* Symbol) {
+        auto* Editor = Positions().StartEdit(Row, 0);
+        ASSERT_NE(Editor, nullptr);
+        Editor->SetEditText(Symbol);
+        Positions().PostEditor();
+    }
+    // Handlers registered at each service, kept apart so that a loss at one cannot hide a leftover at another.
+    std::vector<int> Handlers() const {
+        return {Host.Market.HandlerCount(), Host.Config.HandlerCount(), Host.LookAndFeel.HandlerCount(),
+                Host.Timer.HandlerCount()};
+    }
 };
 
 TEST_F(Frame, IsBuiltAndTakenDownInTheHostsOrder) {
@@ -182,6 +194,24 @@
     EXPECT_EQ(Host.Journal.Count("LookAndFeel.RemoveLookAndFeelChangedEvent()"), 1);
 }
 
+TEST_F(Frame, AnInterruptedConstructionLeavesAnOpenFrameAtTheHost) {
+    Host.Market.Clear();
+    View.emplace();
+    const auto Alone = Handlers();
+    Host.Journal.OnLine = [](const Text& Line) {
+        if (Line == "Timer.AddTimerEvent()") throw std::runtime_error("down");
+    };
+    std::optional<TVentiqFrame> Other;
+    EXPECT_THROW(Other.emplace(), std::runtime_error);
+    Host.Journal.OnLine = nullptr;
+    // Only what the failed frame had registered is taken back; the open one still hears of the market.
+    EXPECT_EQ(Handlers(), Alone);
+    EXPECT_EQ(Host.Journal.Count("Editors.RemoveAccountEditor()"), 1);
+    Host.Market.AddOptions("HKFE", "HSI", "HSI", "2026/12/30", {"100"});
+    Host.Market.FireExchangeUpdate();
+    EXPECT_EQ(Find<TComboBox>("cmbMonth").GetText(), "2026-12");
+}
+
 TEST_F(Frame, AMalformedExpiryLeavesTheMonthsEmptyAndTheFrameStands) {
     // This expiry is not in year/month/day form. Building must log one error and leave the months
     // empty while series index 0 stays selected.
@@ -344,17 +374,12 @@
 
 TEST_F(Frame, ARowWhoseSymbolIsClearedGoesWithTheNextTick) {
     View.emplace();
-    for (int Row = 0; Row < 2; ++Row) {
-        auto* Editor = Positions().StartEdit(Row, 0);
-        ASSERT_NE(Editor, nullptr);
-        // Each posted symbol adds a new empty row below, so two entries leave three records. The
-        // lowercase symbol is accepted.
-        Editor->SetEditText(Row == 0 ? "hsic100" : "HSIP110");
-        Positions().PostEditor();
-    }
+    // Each posted symbol adds a new empty row below, so two entries leave three records. The
+    // lowercase symbol is accepted.
+    Enter(0, "hsic100");
+    Enter(1, "HSIP110");
     ASSERT_EQ(Positions().GetDataController().GetRecordCount(), 3);
-    Positions().StartEdit(0, 0)->SetEditText("");
-    Positions().PostEditor();
+    Enter(0, "");
     // Clearing a symbol does not remove the row at once; removal waits for the next timer tick.
     EXPECT_EQ(Positions().GetDataController().GetRecordCount(), 3);
     Host.Timer.Tick();
@@ -392,6 +417,32 @@
     Find<TComboBox>("cmbSeries").SetItemIndex(1);
     EXPECT_EQ(Other.FindControl<TComboBox>("cmbSeries")->GetItemIndex(), 0);
     EXPECT_NE(View->GetHandle(), Other.GetHandle());
+    // Both groups are set before either is read, so a shared one would show.
+    EXPECT_TRUE(View->SetGroupID("G1") && Other.SetGroupID("G2"));
+    Text Group, OtherGroup;
+    EXPECT_TRUE(View->GetGroupID(Group) && Other.GetGroupID(OtherGroup));
+    EXPECT_EQ(Group, "G1");
+    EXPECT_EQ(OtherGroup, "G2");
+}
+
+TEST_F(Frame, ClosingOneLeavesTheOtherAtTheHost) {
+    View.emplace();
+    const auto Alone = Handlers();
+    std::optional<TVentiqFrame> Other;
+    Other.emplace();
+    EXPECT_NE(Handlers(), Alone);
+    Other.reset();
+    EXPECT_EQ(Handlers(), Alone);
+    // The frame that stays still follows the configuration and the timer.
+    Host.Config.Set("OMS_TRADEPLATFORM", "ScaleSize", "130");
+    Host.Config.FireConfigUpdate();
+    EXPECT_EQ(View->GetHintController()->GetTextFontSize(), 12);
+    Enter(0, "HSIC100");
+    Enter(1, "HSIP110");
+    Enter(0, "");
+    ASSERT_EQ(Positions().GetDataController().GetRecordCount(), 3);
+    Host.Timer.Tick();
+    EXPECT_EQ(Positions().GetDataController().GetRecordCount(), 2);
 }
 
 }  // namespace
